samplectl's embedded-model check can report ok without proving anything. If out.mvx cannot be moved out of the way, the second control may read the model from that file, yet the run still succeeds. Two unreadable pictures count as the same picture, a SaveAs step accepts a leftover or empty file, and failing to put out.mvx back goes unnoticed. Each of these should be a failed step and a non-zero exit. Output of an earlier run that cannot be cleared should stop the run, and the second control should be tried only after the first was saved with EmbeddedModel true. Additional step lines are fine.

The point of the second control is to show that a model saved into a property bag is enough by itself. The comment in the second block states the condition for that: the bag names out.mvx, which is removed, so the model comes from the bag. The block tries to create that condition, but it never checks that it holds. Both calls to `fs::rename` and the `fs::remove` before them store their result in `ec`, and nothing in the block reads it.

Take an output folder where `out.mvx.bak` is a directory with something in it. With the present lines `fs::remove` fails because the directory is not empty, and renaming the file onto a directory fails too. `out.mvx` therefore stays where it is, and the second control may open it by name. The picture then matches for the wrong reason, the last rename fails silently as well, and the run can end with every step printed as ok.

The opposite failure is just as quiet. If the move aside works but the move back does not, `out.mvx` is missing from the folder at the end. The header comment lists it as one of the files the program writes, and it also says the answer is 0 when every step succeeded. Since the move back is not a step, the exit status says nothing about it.

The picture comparison has a weakness of its own. `ReadAll` returns an empty string when `fopen` fails, so a missing file and an empty file look alike. If neither `embedded.png` nor `sample.png` can be read, the expression compares "" with "" and prints ok for "same picture as sample.png". The paint steps probably fail in that situation too, but a line claiming that two pictures match when there are none is simply wrong. A read error in the middle of a file is also hidden, because the loop just stops at the first short count of zero.

I let `ReadAll` answer whether the file was opened and read without error, and hand the bytes back through a pointer. `SamePicture` then requires both reads to succeed, the first content to be non-empty and the two to be equal. For two missing files it now answers false. For two intact files with equal bytes it answers true, as the present comparison does. Checking only the first string for emptiness is enough, since equality covers the second.

The SaveAs steps rely on `fs::exists`, which accepts anything with the right name, including a directory or a file of zero bytes. The clean-up at the start of `main` makes this worse, because each `fs::remove` overwrites `ec` and no result is looked at. An `out.brep` from an earlier run that could not be removed would satisfy `fs::exists` even if this run wrote nothing. `HasContents` asks for a regular file with a size above zero, and it uses the `error_code` overloads, so a problem reading the file status becomes a failed step instead of an exception.

For the clean-up I collect the outcome in `ready` and make it a step that ends the run when it fails. Removing a name that does not exist is no error for `fs::remove`, so a fresh folder passes. I ask `fs::is_directory` about `drive_c` after `create_directories` instead of trusting the latter's error code, because what matters is that the folder is there. In the directory example above, the run now stops at "output folder ready" with FAILED and returns 1.

I add `out.mvx.bak` to the names cleared at the start. The present code already removes it just before the rename, so this deletes nothing that is kept today; it only happens earlier and the result counts. It also means that a file left behind by an interrupted run is gone before the new one starts. The separate removal in the second block is then unnecessary, since a rename replaces an ordinary file of the target name on the POSIX systems this program, with its `::setenv`, is written for.

The second block runs today even when the first control never got as far as saving. It then loads from an empty bag and can print ok for "second control loaded from the bag", which misleads whoever reads the output to find the real failure. I keep a `bagged` flag that is true only when both the EmbeddedModel step and the save step succeeded. Whenever it is false, at least one failed step has already been printed, so skipping the second control cannot turn a bad run into a good one.

`bagged` deliberately does not depend on the SaveAs steps for `out.brep` and `out.step`. Those formats have no bearing on the bag, and skipping the embedded check because one of them failed would lose information. `out.mvx` does matter, and it is covered in another way: if it was never written, renaming it fails, the step that moves it aside prints FAILED, and the second control is not tried. That is right, because the bag would then probably name some other file that is still in the folder.

I considered a guard object whose destructor moves the file back. It would suit a function with many exits, but a destructor is a poor place to report a failed step, and reporting is the whole point here. A plain function, `CheckEmbedded`, does it with one early return before anything has been moved. After that, control always reaches the move back, whether or not the second control was created, activated or painted.

Inside `CheckEmbedded` the second control lives in its own scope, so it is gone before `out.mvx` returns to its place. At present the rename happens while the control still exists. I prefer the new order because no live control can then notice the file again. The control's own step texts stay as they are, and so does the order of its four steps.

A caller will notice a few things. A successful run prints three more lines: one for the output folder, and one each for moving `out.mvx` aside and back. A run whose first control fails no longer produces `embedded.png`. Anything that compares the complete output text would have to allow for the new lines, and I still have to check whether something does; a check on the exit status alone is unaffected for a good run.

A test should first run the program into an empty folder and then again into the same one, expecting 0 both times, with `out.mvx` present and `out.mvx.bak` absent at the end. A second test should create `out.mvx.bak` as a directory holding one file and expect 1 along with the failed folder step. That second case is the valuable one, because the present code can answer 0 there with `out.mvx` in plain reach of the second control.

@@ -12,8 +12,11 @@
 //                           the model saved through SaveAs
 //   embedded.png            a second control's picture, loaded from the
 //                           property bag the first one saved with
-//                           EmbeddedModel true and no model file
+//                           EmbeddedModel true while out.mvx, the file the
+//                           bag names, stands aside as out.mvx.bak
 //   drive_c/                the machine the control saw (registry, log)
+// The pictures and models of an earlier run are removed first. The second
+// control is only tried when the first one was saved with EmbeddedModel true.
 // It prints one line per step and answers 0 when every step succeeded.
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,14 @@
   std::printf("%-44s %s\n", what, ok ? "ok" : "FAILED");
   if (!ok) ++g_failures;
   return ok;
+}
+
+// Whether a step really left a file: a regular one that is not empty.
+bool HasContents(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return false;
+  const auto size = fs::file_size(p, ec);
+  return !ec && size > 0;
 }
 
 HRESULT PutText(IDispatch* d, DISPID id, const char* text) {
@@ -143,14 +154,50 @@
   return s == ERROR_SUCCESS;
 }
 
-std::string ReadAll(const fs::path& p) {
-  std::string s;
-  if (FILE* f = std::fopen(p.string().c_str(), "rb")) {
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
-    std::fclose(f);
-  }
-  return s;
+// The bytes of the file; false when it cannot be opened or read to its end.
+bool ReadAll(const fs::path& p, std::string* s) {
+  s->clear();
+  FILE* f = std::fopen(p.string().c_str(), "rb");
+  if (f == nullptr) return false;
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s->append(buf, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Whether both pictures are there and equal byte for byte; two missing or
+// empty files are no match.
+bool SamePicture(const fs::path& a, const fs::path& b) {
+  std::string bytesA;
+  std::string bytesB;
+  if (!ReadAll(a, &bytesA) || !ReadAll(b, &bytesB)) return false;
+  return !bytesA.empty() && bytesA == bytesB;
+}
+
+// Gives the file another name; false when it keeps the old one.
+bool Rename(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  return !ec;
+}
+
+// The second control, loaded from the bag. The bag names out.mvx, which is
+// moved aside meanwhile: the model can only come from the bag. While out.mvx
+// is still in its place the check would prove nothing, so it is not made.
+void CheckEmbedded(IClassFactory* factory, IPropertyBag* bag, const fs::path& out) {
+  const fs::path model = out / "out.mvx";
+  const fs::path aside = out / "out.mvx.bak";
+  if (!Step("out.mvx moved aside", Rename(model, aside))) return;
+  {
+    Embedded second;
+    if (Step("second control loaded from the bag", second.Create(factory, bag)) &&
+        Step("activated in place (400 x 300)", second.Activate())) {
+      Step("painted: embedded.png", second.PaintTo(out / "embedded.png"));
+      Step("same picture as sample.png", SamePicture(out / "embedded.png", out / "sample.png"));
+    }
+  }
+  Step("out.mvx moved back", Rename(aside, model));
 }
 }  // namespace
 
@@ -158,8 +205,14 @@
   const fs::path out = fs::absolute(argc > 1 ? argv[1] : "out/samplectl");
   std::error_code ec;
   fs::create_directories(out / "drive_c", ec);
-  for (const char* name : {"sample.step", "out.brep", "out.step", "out.mvx", "sample.png", "embedded.png"})
+  bool ready = fs::is_directory(out / "drive_c", ec);
+  // A file of an earlier run that stays behind could pass for one of this run.
+  for (const char* name :
+       {"sample.step", "out.brep", "out.step", "out.mvx", "out.mvx.bak", "sample.png", "embedded.png"}) {
     fs::remove(out / name, ec);
+    if (ec) ready = false;
+  }
+  if (!Step("output folder ready", ready)) return 1;
   fs::copy_file(OVO_SAMPLE_MODEL, out / "sample.step", fs::copy_options::overwrite_existing, ec);
   if (!Step("sample model copied", !ec)) return 1;
   // The control's machine: its C drive, registry and log inside the folder.
@@ -179,6 +232,7 @@
     return 1;
 
   auto* bag = new OvoPropertyBag;
+  bool bagged = false;  // the bag was saved with EmbeddedModel true
   {
     Embedded first;
     if (Step("control created", first.Create(factory, nullptr)) &&
@@ -186,23 +240,15 @@
         Step("activated in place (400 x 300)", first.Activate())) {
       Step("painted: sample.png", first.PaintTo(out / "sample.png"));
       for (const char* name : {"out.brep", "out.step", "out.mvx"})
-        Step((std::string("SaveAs ") + name).c_str(), SaveAs(first.dispatch, name) && fs::exists(out / name));
-      Step("EmbeddedModel = true", SUCCEEDED(PutBool(first.dispatch, kDispEmbeddedModel, true)));
-      Step("saved into a property bag", SUCCEEDED(first.SaveToBag(bag)));
+        Step((std::string("SaveAs ") + name).c_str(), SaveAs(first.dispatch, name) && HasContents(out / name));
+      const bool embedded =
+          Step("EmbeddedModel = true", SUCCEEDED(PutBool(first.dispatch, kDispEmbeddedModel, true)));
+      const bool saved = Step("saved into a property bag", SUCCEEDED(first.SaveToBag(bag)));
+      bagged = embedded && saved;
     }
   }
-  {
-    // The bag names out.mvx, which is removed: the model comes from the bag.
-    fs::remove(out / "out.mvx.bak", ec);
-    fs::rename(out / "out.mvx", out / "out.mvx.bak", ec);
-    Embedded second;
-    if (Step("second control loaded from the bag", second.Create(factory, bag)) &&
-        Step("activated in place (400 x 300)", second.Activate())) {
-      Step("painted: embedded.png", second.PaintTo(out / "embedded.png"));
-      Step("same picture as sample.png", ReadAll(out / "embedded.png") == ReadAll(out / "sample.png"));
-    }
-    fs::rename(out / "out.mvx.bak", out / "out.mvx", ec);
-  }
+  // Without such a bag a step above has failed already.
+  if (bagged) CheckEmbedded(factory, bag, out);
   bag->Release();
   factory->Release();
   std::printf("output folder: %s\n", out.string().c_str());
